The command-line coding tests can hide failures in their own steps. When the sample project cannot be made, the test only prints a warning, which is empty if the node file did not parse, and then carries on. Several `code` runs compare only the printed segment number, so a run that prints it and then exits with an error still passes. A count read for a missing table row is not reported as missing. Each such failure should fail the test with its reason. The refusal of a relative text path should also be shown to leave the catalog unchanged.

The constructor of `Project` makes the sample project that all but one of the tests stand on, yet it has no way of failing a test. It ignores what `mkpath` and both `writeAll` calls return, and it joins the node file parse and the two table creations into one condition whose only consequence is `qWarning`. A warning is just a line in the log, so the test goes on with a half-made project. Whether it then fails, and with what message, depends on what that particular test happens to look at.

The warning itself is also wrong for one of its three causes. It prints `error`, but only `createFilesTable` and `createVariableTableFor` receive a pointer to that string. If `parseNodeFile` returns a result whose `ok` is false, the condition short-circuits, `error` is still empty, and the log gets a blank line. The useful text is in the `message` of the `NodeFileResult`, which is thrown away.

I want these steps to be ordinary test checks. `QVERIFY` and `QVERIFY2` leave the enclosing function with a plain `return`, which a constructor allows, so they can stand directly in `Project()`. Each step then gets its own check: the temporary folder, the project folder, the text, the parse with `parsed.message`, each table with `error`, and the node file. The alternative is an error member that each test inspects after declaring its `Project`, but that is easily forgotten in the next test.

One limit remains. A failed check in the constructor returns from the constructor only, so the test body still runs and may record further failures. I accept that, because the test is already marked as failed and the first message names the real cause. The bytes of the sample text must stay the same, since the codings count positions in it. I split the literal at another line break, but the concatenated string is identical.

The second weakness is in the runs. The second and third `code` runs of the round compare `r.out` and never look at `r.status`. The same is true of the last run there, of the first run in `changeCodeAndCodeRest`, and of the two that open `code_afterUncode_newSegmentGetsNoOldMemo`. Take a run that prints `2\n` and then exits with 1 because a later step failed: `QCOMPARE(r.out, u"2\n"_s)` passes. In the opposite case, where the run is refused and prints nothing, the comparison fails but shows only an empty string, and the reason in `r.err` is lost.

A `QCOMPARE` on the status before each output comparison would close the first gap but not the second, because it would report 1 against 0 and still not say why. I prefer a small function, `printed`, that returns `r.out` when the status is 0 and otherwise a text made of the exit status and `r.err`. For the run above, the comparison now sees `exit status 1: ` followed by the messages instead of `2\n`, so it fails and explains itself. `ProgramRun` uses status -1 for a crash or a timeout, and that value takes the same path. I build the text with the two-argument form of `arg`, so a percent sign in a message cannot be taken for a placeholder.

The third weakness is in `numCod`. It returns -1 when the table does not open, but it passes the result of `findRowByName` straight to `value`. `findRowByName` gives -1 for an unknown name, so the cell of row -1 is asked for. That probably yields a null `QVariant`, whose `toInt()` is 0, and then a missing row looks like a row nobody has coded. Asking for a misspelt `Payed`, for example, would probably give 0 now. With the row checked first it gives -1, which no real count can be.

At the end of the round, the comment `Numbers are not reused.` stands above the run with the relative path, which is about something else, and it claims too much. What the last run shows is narrower: 1 is free again, yet the new segment is numbered 4. Whether the highest number comes back after its segment is removed is a different question, so the comment should speak only of numbers that follow the highest. I move it to the run it belongs to.

The relative path run itself checks only that the status is 1. A refusal is also meant to leave the catalog alone, so I take the catalog's bytes just before that run and compare them just after. This pins the refusal without guessing its message text, which would still have to be checked against the program.

No existing expectation is loosened. The output comparisons keep their expected strings and gain the exit status, and the counts next to these lines, such as 1 for `Paid` and 3 for the text, belong to rows that exist, so they read as before. The fixture's checks demand only what the tests already need from a usable project, so I expect them to hold with the program as it stands.

@@ -24,6 +24,13 @@
     return morlatest::runProgram(QStringLiteral(MORLA_CLI), args);
 }
 
+// What a run that went well printed. For any other run, its exit status and its messages, so
+// that comparing with the expected output fails and shows why.
+QString printed(const Run &r)
+{
+    return r.status == 0 ? r.out : u"exit status %1: %2"_s.arg(QString::number(r.status), r.err);
+}
+
 // Alpha.mpf with one plain text of 3 lines (69 positions: each line break counts two), the
 // codes Anger (3) and Work (4) with its child Paid (5), the files table and Work's table.
 struct Project
@@ -34,30 +41,35 @@
 
     Project()
     {
+        // A step that cannot be done fails the test that makes the project.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         folder = dir.filePath(u"Alpha.mpf"_s);
         text = dir.filePath(u"interview1.txt"_s);
-        QDir().mkpath(folder);
-        morlatest::writeAll(text, "First line of the interview.\nSecond line, about work.\n"
-                                  "Third line.\n");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(morlatest::writeAll(text, "First line of the interview.\n"
+                                          "Second line, about work.\nThird line.\n"));
         const QByteArray nod = "0 0 0 0 0 Alpha\r\n1 1 0 8421376 8 files\r\n2 2 0 8421376 0 " +
                                text.toUtf8() +
                                "\r\n3 1 0 0 0 Anger\r\n4 1 0 0 8 Work\r\n5 2 0 0 0 Paid\r\n";
         NodeTree tree;
+        const NodeFileResult parsed = parseNodeFile(tree, nod, u"sample"_s);
+        QVERIFY2(parsed.ok, qPrintable(parsed.message));
         QString error;
-        if (!parseNodeFile(tree, nod, u"sample"_s).ok ||
-            !createFilesTable(tree.filesNode(), folder, &error) ||
-            !createVariableTableFor(tree.findNodeById(4), folder, 1, &error))
-            qWarning("%s", qPrintable(error));
-        morlatest::writeAll(folder + u"/Alpha.nod"_s, nod);
+        QVERIFY2(createFilesTable(tree.filesNode(), folder, &error), qPrintable(error));
+        QVERIFY2(createVariableTableFor(tree.findNodeById(4), folder, 1, &error),
+                 qPrintable(error));
+        QVERIFY(morlatest::writeAll(folder + u"/Alpha.nod"_s, nod));
     }
     QString catalogPath() const { return catalogFileName(folder, text); }
     QByteArray catalog() const { return morlatest::readAll(catalogPath()); }
+    // The count of the row, or -1 when the table does not open or has no such row.
     int numCod(qint32 tableId, const QString &row) const
     {
         VariableTable t(variableTablePath(folder, tableId));
         if (!t.open())
             return -1;
-        return t.dbf().value(t.findRowByName(row), kFieldNumCod).toInt();
+        const int at = t.findRowByName(row);
+        return at < 0 ? -1 : t.dbf().value(at, kFieldNumCod).toInt();
     }
 };
 
@@ -74,9 +86,9 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, u"1\n"_s);
         r = morlaCli({u"code"_s, p.folder, p.text, u"0"_s, u"69"_s, u"3"_s});
-        QCOMPARE(r.out, u"2\n"_s);
+        QCOMPARE(printed(r), u"2\n"_s);
         r = morlaCli({u"code"_s, p.folder, p.text, u"20"_s, u"30"_s, u"5"_s});
-        QCOMPARE(r.out, u"3\n"_s);
+        QCOMPARE(printed(r), u"3\n"_s);
         QCOMPARE(p.catalog(), QByteArray(" 0 \t69 \t0 \t0 \t1 \t1 \tAlpha\r\n"
                                          " 0 \t69 \t3 \t2 \t2 \t2 \tAnger\r\n"
                                          " 10 \t40 \t5 \t1 \t3 \t3 \tPaid\r\n"
@@ -94,11 +106,13 @@
         QVERIFY(!p.catalog().contains(" 10 \t40 "));
         QCOMPARE(p.numCod(4, u"Paid"_s), 1);
         QCOMPARE(p.numCod(1, p.text), 3);
-        // Numbers are not reused.
+        const QByteArray uncoded = p.catalog();
         r = morlaCli({u"code"_s, p.folder, u"interview1.txt"_s, u"1"_s, u"2"_s, u"3"_s});
         QCOMPARE(r.status, 1); // not a path of the project from here
+        QCOMPARE(p.catalog(), uncoded);
+        // The number 1 is free again but is not given: a new number follows the highest.
         r = morlaCli({u"code"_s, p.folder, p.text, u"1"_s, u"2"_s, u"3"_s});
-        QCOMPARE(r.out, u"4\n"_s);
+        QCOMPARE(printed(r), u"4\n"_s);
     }
 
     void refusals_leaveCatalogAlone_data()
@@ -201,7 +215,8 @@
     void changeCodeAndCodeRest()
     {
         Project p;
-        QCOMPARE(morlaCli({u"code"_s, p.folder, p.text, u"10"_s, u"20"_s, u"3"_s}).out, u"1\n"_s);
+        QCOMPARE(printed(morlaCli({u"code"_s, p.folder, p.text, u"10"_s, u"20"_s, u"3"_s})),
+                 u"1\n"_s);
         const QString memos = p.folder + u"/memo2/"_s;
         QVERIFY(QDir().mkpath(memos));
         QVERIFY(morlatest::writeAll(memos + u"mem00001.rtf"_s, "{\\rtf1 mine\\par}"));
@@ -230,8 +245,10 @@
     void code_afterUncode_newSegmentGetsNoOldMemo()
     {
         Project p;
-        QCOMPARE(morlaCli({u"code"_s, p.folder, p.text, u"0"_s, u"5"_s, u"3"_s}).out, u"1\n"_s);
-        QCOMPARE(morlaCli({u"code"_s, p.folder, p.text, u"10"_s, u"20"_s, u"3"_s}).out, u"2\n"_s);
+        QCOMPARE(printed(morlaCli({u"code"_s, p.folder, p.text, u"0"_s, u"5"_s, u"3"_s})),
+                 u"1\n"_s);
+        QCOMPARE(printed(morlaCli({u"code"_s, p.folder, p.text, u"10"_s, u"20"_s, u"3"_s})),
+                 u"2\n"_s);
         const QString memos = p.folder + u"/memo2/"_s;
         QVERIFY(QDir().mkpath(memos));
         QVERIFY(morlatest::writeAll(memos + u"mem00001.rtf"_s, "{\\rtf1 first\\par}"));
